The sign-in tests check the error text of a refused answer, but not whether it counts as an answer to no sign-in under way. They also don't cover more than eight workspaces waiting at once. Pin down both: a ninth workspace's sign-in drops the oldest, the late answer to that one is treated as stray, and the other eight still take their own answers.

The table loop in the answer test compares only `answer(query).error().text` with `row.expected`. That fixes the wording, but callers also have `matches_no_sign_in`, which says whether a failure came from an answer that names no pending sign-in. The header promises it is true for the first two problems of `finish` and false for the later ones. Nothing in this loop holds it to that, so if the wording and the classification drifted apart, these rows would still pass.

The rows already carry what I need. `used_up` says whether the answer ended the sign-in, and for these rows that is the exact opposite of being stray. I can therefore expect `!row.used_up` without giving `Row` another column that would repeat the same fact. Take the query "?error=access_denied&state={state}": today the loop only checks for "Not connected: you chose Cancel.", and afterwards it also requires `matches_no_sign_in` to be false. With an empty query and a sign-in pending, the text stays "That answer wasn't for this sign-in. Try again.", and the classification must be true. I keep the error in a local `Problem`, because calling `answer` a second time would send a second answer, which after a cancel would meet a different state.

The second gap is the bound on waiting sign-ins. `begin` is documented to drop the oldest beyond eight, and the user meets that edge only through a late answer. I start nine sign-ins for nine different origins, because a repeated origin would replace its own entry and never reach the bound. The answer for the first state must then get "That answer wasn't for this sign-in. Try again." and count as stray, while the states at indexes 1 to 8 must each get "Not connected: you chose Cancel.".

Checking both sides matters. If the bound were larger than eight, the first answer would be accepted as a cancel. If it were smaller, the state at index 1 would already be refused. Checking only the dropped sign-in would let a list that keeps too few entries pass, and checking only the newest would not notice a list without any bound. The order of the answers matters too: the dropped one has to come first, while the other eight are still waiting, because with an empty list the text would be "No sign-in was under way." instead. I use that difference at the end, where the same late answer must get exactly that text once the eight have been used up.

I answer with `access_denied` throughout, since a cancel ends a sign-in without redeeming a code, so no server is involved. The origins are numbered from the size of the list of states, which keeps them distinct. The new test belongs in the `SignInTest` fixture, whose hooks clear the process-wide slots, so a leftover entry from another test can't shift which sign-in is the oldest.

@@ -115,7 +115,10 @@
       // "{state}".
       if (auto at = query.find("{state}"); at != std::string::npos) query.replace(at, 7, state);
     }
-    EXPECT_EQ(answer(query).error().text, row.expected);
+    const Problem failed = answer(query).error();
+    EXPECT_EQ(failed.text, row.expected);
+    // An answer is stray exactly when it names no sign-in under way, and then it ends none.
+    EXPECT_EQ(matches_no_sign_in(failed), !row.used_up);
     if (!row.pending) continue;
     // An answer that names the sign-in uses it up; one that does not leaves it to its own answer.
     EXPECT_EQ(answer("?error=access_denied&state=" + state).error().text,
@@ -145,6 +148,30 @@
   EXPECT_EQ(answer("?state=" + other + "&code=c").error().text, "No sign-in was under way.");
 }
 
+// At most eight sign-ins wait. A ninth workspace pushes out the oldest, whose late answer is then a
+// stray one; the eight that stayed still take their own answers.
+TEST_F(SignInTest, NinthSignInPushesOutTheOldest) {
+  // Nine different origins, because a repeated one would only replace its own entry.
+  std::vector<std::string> states;
+  while (states.size() < 9) {
+    states.push_back(begun("https://w" + std::to_string(states.size()) + ".velmora.example"));
+  }
+  const std::string late = "?state=" + states.front() + "&error=access_denied";
+  // Answered first, while the others still wait: a longer list would take this as a cancel.
+  const Problem dropped = answer(late).error();
+  EXPECT_EQ(dropped.text, "That answer wasn't for this sign-in. Try again.");
+  EXPECT_TRUE(matches_no_sign_in(dropped));
+  // A shorter list would have lost the first of these too.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Problem cancelled = answer("?state=" + states[i] + "&error=access_denied").error();
+    EXPECT_EQ(cancelled.text, "Not connected: you chose Cancel.");
+    EXPECT_FALSE(matches_no_sign_in(cancelled));
+  }
+  // All eight are used up, so the same late answer now finds nothing waiting.
+  EXPECT_EQ(answer(late).error().text, "No sign-in was under way.");
+}
+
 TEST_F(SignInTest, RedemptionFailureNamesTheCauseAndStoresNothing) {
   // Nothing listens on the discard port of this computer.
   const std::string state = begun("https://127.0.0.1:9");
